The tests that expect load_capture_list to fail each spell out their own try block, a FAIL() for the case of no exception, and one or more catch clauses. The expected class and message are buried in that control flow, and the malformed-list test also depends on the order of its two catch clauses. In the nesting test, a missing exception ends the whole test, so later checks are skipped. These tests should state plainly which exception they expect and what it carries, keep checking the same classes and texts, and let the nesting test continue after a missing exception.

Three tests here expect an exception, and each one writes out the same skeleton: call the reader inside try, put FAIL() << "no exception" after the call, and make the real checks inside a catch clause. A reader has to go through the control flow before finding out that the test is about a class and a message. I want the skeleton to exist once, so that each test holds only the call, the expected class and the checks on the error.

RaiseTheReaderException is the most awkward of the three. It has two catch clauses, and the one for cereal::RapidJSONException must come first because that class derives from cereal::Exception. The comment above the test exists mainly to warn about this order. The message check is written twice, and the rapidjson flag is checked with EXPECT_TRUE in one clause and EXPECT_FALSE in the other, although both clauses ask the same question: does the kind of the exception match the flag?

The nesting test has a different weakness. FAIL() is a fatal failure, so it returns from the test function. If the reader accepted the too-deep text made of arrays, the objects variant would not be tried, and the later check that brackets inside strings do not count would not run either. One missing exception would hide the results of independent checks.

I therefore add a small function template, expect_raised, which takes the expected class as a template argument, the call to run, and a check that receives the error. If the call returns normally, it records ADD_FAILURE() with the same "no exception" text, which is non-fatal. An exception of an unrelated class is not caught there and goes on to GoogleTest, just as it passes the present catch clauses. The three tests keep their expected texts word for word.

The simplest alternative is a helper that returns the caught error by value, perhaps in a std::optional. That does not work for the malformed lists: copying a cereal::RapidJSONException into a cereal::Exception slices it, and the rapidjson flag could no longer be checked. Passing a const reference to the check keeps the dynamic type. EXPECT_THROW alone verifies the class but gives no access to what() or reason(). The gmock matchers for thrown messages would need another library header, and that is too much for three tests.

With the reference available, the malformed-list test needs only one handler for cereal::Exception. A dynamic_cast to const cereal::RapidJSONException* is non-null exactly when the present first clause would match, so comparing that result with fault.rapidjson replaces both flag checks. Take a record without its uuid, with the flag false and the message "JSON Parsing failed - provided NVP (uuid) not found". Today the second clause runs and EXPECT_FALSE passes. With the new lines the cast gives a null pointer, false equals false, and the message is compared once. If the reader raised a cereal::RapidJSONException for that text instead, EXPECT_TRUE(fault.rapidjson) fails today, and the new comparison fails with true against false.

One cost is that the "no exception" failure now reports a line inside expect_raised and not a line of the test. The test name still identifies a missing-file failure, and a parameterised test also reports its parameter. The nesting test tries two bracket kinds under one name, so I put SCOPED_TRACE(open) before the call. A failure there then shows '[' or '{' along with the location of the trace. The checks inside the lambdas keep their own line numbers in any case.

For the missing file, the expected class stays CaptureListOpenError, and both what() and reason() are still compared in full. A plain cereal::RapidJSONException from that call would still fail the test, because it does not match the expected class and leaves the helper uncaught. The nesting test still accepts any cereal::Exception with the right message; I do not tighten it to an exact class. No new test case is needed, since the existing inputs already go through the helper with both kinds of exception.

@@ -70,6 +70,20 @@
   EXPECT_EQ(records.at(0).uuid, "ab");
 }
 
+// Runs call, which must raise an Error, and hands that error to check. The error is passed by
+// reference, so check still sees its dynamic type. An exception of another class is not caught
+// here and fails the test in GoogleTest. A missing exception is a non-fatal failure.
+template <class Error, class Call, class Check>
+void expect_raised(const Call& call, const Check& check) {
+  try {
+    call();
+  } catch (const Error& error) {
+    check(error);
+    return;
+  }
+  ADD_FAILURE() << "no exception";
+}
+
 struct FaultCase {
   const char* name;
   std::string text;
@@ -82,20 +96,14 @@
 
 class CaptureListFaults : public CaptureListFile, public ::testing::WithParamInterface<FaultCase> {};
 
-// RapidJSONException is caught first because it derives from cereal::Exception. In the reverse
-// order, the base clause would take both kinds and the rapidjson flag checks would fail.
+// RapidJSONException derives from cereal::Exception, so one expectation covers both kinds and the
+// cast tells them apart.
 TEST_P(CaptureListFaults, RaiseTheReaderException) {
   const FaultCase& fault = GetParam();
-  try {
-    load(fault.text);
-    FAIL() << "no exception";
-  } catch (const cereal::RapidJSONException& error) {
-    EXPECT_TRUE(fault.rapidjson);
+  expect_raised<cereal::Exception>([&] { load(fault.text); }, [&](const cereal::Exception& error) {
+    EXPECT_EQ(dynamic_cast<const cereal::RapidJSONException*>(&error) != nullptr, fault.rapidjson);
     EXPECT_EQ(std::string(error.what()), fault.message);
-  } catch (const cereal::Exception& error) {
-    EXPECT_FALSE(fault.rapidjson);
-    EXPECT_EQ(std::string(error.what()), fault.message);
-  }
+  });
 }
 
 const std::string not_found = "JSON Parsing failed - provided NVP (";
@@ -139,13 +147,11 @@
 // what() matches the empty-document failure, while reason() carries the path and the system's text
 // for the failed open.
 TEST(CaptureListMissingFile, FailsLikeAnEmptyDocument) {
-  try {
-    load_capture_list("/nonexistent/lf/images.json");
-    FAIL() << "no exception";
-  } catch (const CaptureListOpenError& error) {
+  const auto read_missing = [] { load_capture_list("/nonexistent/lf/images.json"); };
+  expect_raised<CaptureListOpenError>(read_missing, [](const CaptureListOpenError& error) {
     EXPECT_EQ(std::string(error.what()), is_object);
     EXPECT_EQ(error.reason(), "cannot open the capture list /nonexistent/lf/images.json: No such file or directory");
-  }
+  });
 }
 
 // The parser recurses per level: a deep enough list would overflow the stack.
@@ -160,12 +166,10 @@
     text += "0";
     text += std::string(deep, close);
     text += "}";
-    try {
-      load(text);
-      FAIL() << "no exception";
-    } catch (const cereal::Exception& error) {
+    SCOPED_TRACE(open);
+    expect_raised<cereal::Exception>([&] { load(text); }, [](const cereal::Exception& error) {
       EXPECT_EQ(std::string(error.what()), "the capture list nests arrays and objects deeper than 256 levels");
-    }
+    });
   }
   // Brackets inside strings do not count, and the limit itself is accepted.
   std::string at_limit = R"({"images": [], "s": "[[[[\"{{{{", "a": )";
